The advanced pane forgets the width the user gives it. Someone who drags the divider to make room for the settings, closes the pane and opens it again gets the smallest width back and has to drag again each time. When the pane is reopened in a window that is on screen, it should come back at the width it was last dragged to, as far as the window has room beside the list's smallest width. Until the divider has been dragged, the pane should open as it does today. The width need not survive a restart.

The width of the advanced pane is decided in updateAdvancedPane. When the pane becomes visible and the splitter is on screen, the code computes total as the splitter width minus the handle width and calls setSizes with two numbers: the larger of kMainPaneMinimumWidth and total - kAdvancedPaneMinimumWidth, and then kAdvancedPaneMinimumWidth itself. The second number is a constant, so every opening puts the pane at 400 pixels, whatever the user did with the divider before closing it.

That is a sensible first guess, because the list keeps most of the space, but it is a poor answer the second time. The pane widget itself survives being closed, since it is created only while m_advancedPane is null and setVisible hides or shows it after that. The only thing lost between closing and reopening is the width, and it is lost because the setSizes call overwrites it.

I first have to decide which width to remember. Reading the pane's width at the moment it is hidden looks simplest, but that width can also come from layout: the branch that sets sizes is skipped while the splitter is not on screen, so a pane shown that early gets whatever the splitter works out. Remembering such a width would change later openings for someone who never touched the divider. QSplitter emits splitterMoved when its handle is moved, and neither setSizes nor a window resize emits it. Listening to that signal therefore records a width the user chose and leaves everybody else with the present behaviour.

Next is where to keep the value. A member of ContentView would be the usual place, but that means touching the class declaration for one integer that concerns only the pane. A dynamic property on the pane widget fits well: it lives exactly as long as the pane, it is separate for each window, and an unset property reads as 0 through toInt, which gives a natural "never dragged" value. I do not want to write it to the saved settings, because that would extend a stored format for a small convenience, and a restart may fairly begin at the smallest width again.

The connection belongs right after the pane is added to the splitter. At that point the pane exists, so the slot needs no null check, and the block runs once per pane, so there is only one connection. Using the pane as the context object also means the connection ends with it. The splitter holds the main pane and this one, so a moved handle can only be the divider between them, and the slot can ignore the position and index arguments and read the pane's width.

The remembered width cannot simply be passed to setSizes, because the window may have been narrowed while the pane was closed. I bound it on both sides. It is never below kAdvancedPaneMinimumWidth, which also covers the unset 0, and it is never more than what total leaves after kMainPaneMinimumWidth. If even that remainder is below 400, the upper bound itself becomes 400, so the minimum width wins, just as it does now. The main pane then gets the rest, and at least 380.

Take a splitter 1000 pixels wide with a 5-pixel handle, so total is 995. Today the sizes are 595 and 400 on every opening. With the new rule, the first opening still gives 595 and 400. If the user drags the pane to 550, closes it and reopens it, today's lines give 595 and 400 again, while the new ones give 445 and 550.

Now suppose the window is narrowed to 800 while the pane is closed, so total is 795. The most the pane can take beside the list is 415, so it opens at 415 with the list at 380. The stored 550 is not overwritten by this, because setSizes does not emit splitterMoved, so a later opening in a wide window gives 550 again. In a 700-pixel splitter the result is 380 and 400, which is the pair the present expression yields too. Dragging the divider back until the pane is 400 wide stores 400, so the user can return to the narrow pane without any extra control.

The arithmetic is easier to read in a small function beside the width constants than inside the setSizes call, so I put it there, with another one that stores the width. Both use names from QtCore, so QList and QVariant should be included directly. The comment that says the pane opens at its smallest width becomes false and has to change, and the description at the top of the file deserves a sentence about the divider.

A test should open the pane without a drag and expect 400, then move the splitter handle, toggle showAdvancedSettings off and on, and expect the dragged width. A second case should narrow the window in between, and check that the list keeps 380 and that the wider value returns once the window has grown and the pane is reopened. The condition that the splitter is visible stays, so these tests need a shown window. Existing tests that open the pane without moving the handle should probably see the same sizes as before, since the formula reduces to the old one when nothing is stored.

@@ -4,6 +4,8 @@
  * progress overlays, alerts and sheets. Every listed model signal is folded into one queued
  * update, and a one-second ticker also updates. update takes one snapshot of the model and passes
  * it to the toolbar, content area, overlays, status bar, advanced pane and alerts, in that order.
+ * A drag of the divider sets the width at which the advanced pane is reopened; that width is kept
+ * with the pane and is not saved.
  * Each alert or sheet opens while its model flag is set and a member shows whether it is already
  * open; closing it clears the flag. A missing factory in the dependencies leaves its pane or sheet
  * out.
@@ -27,11 +29,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,28 @@
 // Together 780 pixels, which fits inside the window's smallest width of 800 with room for the
 // splitter handle.
 constexpr int kAdvancedPaneMinimumWidth = 400;
+// The dynamic property of the advanced pane that holds the width the user last dragged it to.
+// It is unset until the divider is first dragged.
+constexpr const char* kChosenWidthProperty = "advancedPaneChosenWidth";
+
+// Keeps the pane's present width as the one to reopen it at.
+void rememberChosenWidth(QWidget& advancedPane)
+{
+    advancedPane.setProperty(kChosenWidthProperty, advancedPane.width());
+}
+
+// The widths of the main pane and the advanced pane, in that order, when the advanced pane opens
+// and the two share `total` pixels.
+QList<int> openingSizes(int total, const QWidget& advancedPane)
+{
+    // An unset property reads as 0, so a pane that was never dragged opens at its smallest width.
+    const int chosen = advancedPane.property(kChosenWidthProperty).toInt();
+    const int wanted = std::max(kAdvancedPaneMinimumWidth, chosen);
+    // The window may have become narrower since the drag: the main pane keeps its smallest width.
+    const int widest = std::max(kAdvancedPaneMinimumWidth, total - kMainPaneMinimumWidth);
+    const int advancedWidth = std::min(wanted, widest);
+    return {std::max(kMainPaneMinimumWidth, total - advancedWidth), advancedWidth};
+}
 
 }  // namespace
 
@@ -381,6 +407,10 @@
         m_advancedPane->hide();
         m_splitter->addWidget(m_advancedPane);
         m_splitter->setStretchFactor(1, 0);
+        // splitterMoved comes from a moved handle, not from setSizes or a resized window, so the
+        // width remembered is one the user chose.
+        QWidget* pane = m_advancedPane;
+        connect(m_splitter, &QSplitter::splitterMoved, pane, [pane] { rememberChosenWidth(*pane); });
     }
     // Nothing to do when there is no pane or its visibility already matches the setting.
     if (m_advancedPane == nullptr || m_advancedPane->isVisibleTo(this) == show) {
@@ -390,11 +420,13 @@
     // Sizes are set only when the pane opens, and only while the splitter is on screen, so its
     // width is meaningful.
     if (show && m_splitter->isVisible()) {
-        // The pane opens at its smallest width; the list keeps the rest.
+        // The pane opens at the width it was last dragged to, or at its smallest width before any
+        // drag; the list keeps the rest.
         const int total = m_splitter->width() - m_splitter->handleWidth();
-        // For example, a 1000-wide splitter with a 5-pixel handle gives 995 and sizes {595, 400}.
-        // In a 700-wide splitter the main pane still gets at least 380.
-        m_splitter->setSizes({std::max(kMainPaneMinimumWidth, total - kAdvancedPaneMinimumWidth), kAdvancedPaneMinimumWidth});
+        // For example, a 1000-wide splitter with a 5-pixel handle gives 995 and sizes {595, 400},
+        // or {445, 550} once the pane was dragged to 550. In an 800-wide splitter the same pane
+        // opens at {380, 415}. In a 700-wide splitter the main pane still gets at least 380.
+        m_splitter->setSizes(openingSizes(total, *m_advancedPane));
     }
 }
 
